The faders in this window do not show their level as a number. An operator who takes hold of the grand master or a button group's fader has only the handle to judge by, which is too coarse when a look needs 75 rather than 70. While the operator holds the handle of one of these faders, the window should show the current level in percent next to the fader, along with what the fader controls: the grand master, or the group's name and mode. The readout should go away on release. What the faders send must stay as it is.

The grand master is created with a fixed tool tip, "Grand Master", and a `valueChanged` connection to `sldrGrandMaster_Scroll`. Neither puts a number on the screen. The group faders pass their movements on to `m_model.groups()`, and their connections show no number either. The operator therefore has to estimate the level from where the handle stands, although the program knows the exact value all along.

The number matters most while the handle is held, so I tie the readout to that. `QSlider` already marks both ends of the hold with `sliderPressed` and `sliderReleased`, and it emits `sliderMoved` for each new position in between. Showing the level on the press as well as on movement has a practical benefit: the operator can take hold of a handle, read the level and let go without changing anything. Clicks in the groove and keys are a different gesture with no clear end, so I leave them without a readout.

For the display I use `QToolTip`. A permanent label beside each fader would need room in a layout that already has to fit the group controls and bottom tools together, and probably new members too. Another option is to write the level into the slider's own tool tip, but a hover tip normally appears only after the pointer rests, which is no help in mid-drag. `QToolTip::showText` shows its text at once and replaces it on the next call. I anchor the tip to the lower left corner of the slider instead of the handle, so the number stays in one place while the handle travels.

The value has to come from `sliderPosition()`, not `value()`. Qt emits `sliderMoved` before `value()` has caught up, so reading `value()` there would show the previous level. Suppose the grand master stands at 100 and the operator drags it to 75. Today the slider moves and the groups get 75, but no figure appears. With the new connections the tip reads "Grand Master 75 %", whereas at that same moment `value()` would still give 100.

A group fader needs more than a number, because the same control can work as Dimmer or as Speed, and the name can be edited too. The title is therefore asked for each time the tip is shown, not stored when the fader is made. A group called Front in Dimmer mode, dragged to 40, gives "Front: Dimmer 40 %". After a switch to Speed the same position gives "Front: Speed 40 %", where the percentage is the fader's position and not a fade time. If the name is empty, only the mode precedes the number, so the text never starts with a stray colon. I join the strings with `+` because a name containing something like "%1" would confuse chained `arg` calls.

Both kinds of fader need the same three connections, so one small helper next to `px` and `tw` makes them and takes the title as a callable. The grand master returns its existing tool tip, which keeps the wording in one place. The helper only adds listeners. The connections that feed the model stay as they are, and a fader set by the program while nobody holds it emits neither `sliderPressed` nor `sliderMoved`, so MIDI or a page change brings up no tip.

Two limits come from Qt itself. A tip expires after some seconds, so a handle held still for a long time loses its readout until the next movement. I accept that, since moving the handle brings it back. On release I call `QToolTip::hideText` explicitly, so the end of the readout does not depend on how Qt treats mouse events. The tip may linger for a fraction of a second while it closes.

A test can call `setSliderDown(true)` on `sldrGrandMaster`, then `setSliderPosition(75)`, and expect `QToolTip::text()` to be "Grand Master 75 %". After `setSliderDown(false)` it should wait for `QToolTip::isVisible()` to become false, not check it immediately. For a loaded group fader, the test should change the mode between two drags and expect the second text to carry the new mode. It should also check that setting a fader that is not held shows no tip.

@@ -32,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -56,6 +57,25 @@
 double tw(int pixels)
 {
     return pixels * TwipsPerPixel;
+}
+
+// Shows a fader's level in percent for as long as the operator holds its handle: from the press,
+// so that a level can be read without changing it, until the release. title is asked each time the
+// tip is shown, because what a fader is called can change after it was made.
+template <typename Title>
+void showLevelWhileHeld(QSlider *slider, Title title)
+{
+    const auto show = [slider, title] {
+        // sliderMoved comes before value() follows, so the position is read. The tip hangs on the
+        // fader's corner and not on the handle, which keeps the number in one place.
+        const QString text =
+            title() + QLatin1Char(' ') + QString::number(slider->sliderPosition()) + QStringLiteral(" %");
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+    };
+    // Neither signal comes from a fader that the program sets while nobody holds it.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 } // namespace
 
@@ -207,6 +227,8 @@
     sldrGrandMaster->resize(150, 24);
     sldrGrandMaster->setAutoFillBackground(true);
     connect(sldrGrandMaster, &QSlider::valueChanged, this, &frmSequenceShortcuts::sldrGrandMaster_Scroll);
+    // "Grand Master 75 %": the level under the same name as the tool tip.
+    showLevelWhileHeld(sldrGrandMaster, [this] { return sldrGrandMaster->toolTip(); });
 }
 
 // --- load ---------------------------------------------------------------------------------------------
@@ -275,6 +297,14 @@
                 if (action != QAbstractSlider::SliderMove)
                     m_model.groups().sldrDimmer_Scroll(g, slider->sliderPosition());
             });
+            // "Front: Dimmer 40 %". The mode tells what the level acts on; a group without a name
+            // shows the mode alone.
+            showLevelWhileHeld(slider, [this, g]() -> QString {
+                const ButtonGroups::Slot &s = m_model.groups().groupState[size_t(g)];
+                if (s.name.isEmpty())
+                    return s.mode;
+                return s.name + QStringLiteral(": ") + s.mode;
+            });
             connect(mode, &QPushButton::clicked, this, [this, g] { m_model.groups().cmdFaderMode_Click(g); });
         }
         shpGroup.push_back(group);
